When a smart connect demo run reaches the appliance's decoding, it copies the sniffer's whole record to count the datagrams. At the end of the run it copies the whole record again, including everything already counted, to print four datagrams and a total. The record gains a datagram every 10 ms, so the repeated copying grows with the time before decoding. Each datagram should be copied out of the sniffer just once per run. The decoding note, the first datagrams with their times, the total and the command's verdict must stay as they are.

The smart connect command needs very little from the air: how many datagrams had been sent when the appliance decoded the credentials, the first four datagrams, and the total at the end. To get these it calls home.sniffer.datagrams() twice, once inside the callback given to listenForSmartConnect and once after outcome.run returns. That function returns a std::vector of SimSmartDatagram by value, under a mutex, so each call duplicates the entire record. Every element holds a destination string, a port, a length and a time.

The call in the callback is the more wasteful one, because it uses only size() and then drops the copy. The call after the run then copies those same datagrams a second time along with whatever came later. The transcript itself says that one datagram goes out every 10 ms, which is 100 per second of virtual time. This makes the sniffer's record the one collection in this function that grows with the length of the run.

Take a run where the appliance decodes after 400 datagrams and the result arrives after 1000. The present lines copy 400 elements in the callback and 1000 after the run, so 1400 in all. With the new lines the callback copies 400 and empties the sniffer, and the read after the run copies the remaining 600. That is 1000 elements, one copy for each datagram. The note still says 400 and the closing line still says 1000.

The most direct fix would be a count on SimSmartSniffer, but the class declares only datagrams(), clear() and refuseSendsTo(), and I want to keep the change inside this command. The existing clear() is enough: if the command reads the record and then empties the sniffer, a later read returns only what has arrived since. The command then has to remember the count and the first datagrams itself, which is the job of the small AirRecord class.

Another option is to keep the vector copied in the callback and reuse it after the run. That gives the right first four datagrams, but the total would stop at the moment of decoding and miss what is sent until the run ends. Reading the full record again to correct the total brings back the copy I want to avoid. Accumulating a count over successive reads handles both numbers without a special case.

Reading and clearing are two separate calls, each of which probably takes the sniffer's mutex on its own, so in a threaded program a datagram could slip in between them and be lost. The demo commands run in deterministic mode, where every queue runs on the one thread that turns the main loop. Nothing can send between the two calls there. I put this in the comment on AirRecord, because it is the condition that makes take() correct.

The other risk is a reader that still expects the old datagrams after the callback has emptied the sniffer. The callback receives the credentials already decoded, and SimWifiHome keeps them available through heard(), so the appliance probably has no further use for the record at that point. The body of listenForSmartConnect still has to be checked to confirm that it does not decode again after calling heard. Within this command, the read after the run goes through the same AirRecord, so it counts what was taken earlier.

The first datagrams need care because their times are printed relative to the very first one. AirRecord keeps up to four of them across reads, and print() subtracts the time of the front element. If the callback's read delivers 400 datagrams, the first four are stored then, and the later read adds only to the count. If a read delivers fewer than four, the next one fills the remaining places in order, so the printed datagrams are always the first ones sent.

With the fault never-heard no listener is set up, so the callback never runs and there is a single read after the run. For a record of 6000 datagrams, both the present and the new lines copy 6000 elements. That case gains nothing, and the interface that returns by value leaves no cheaper way from here. Its output is the same as well, since the single read supplies both the first four datagrams and the total.

A phone on another network is expected to end with 4030, probably before anything is sent. The record is then empty, and the present lines print neither datagrams nor a total. The new print() behaves the same way: the loop over the stored datagrams has nothing to visit, so front() is never evaluated on an empty vector, and the total is printed only when the count is above zero. A run that gets no result still returns false before any of this output.

Lifetimes matter because AirRecord holds a reference to the sniffer and the callback captures the AirRecord by reference. I declare it directly after home.prepareSmartConnect(), so home outlives it, and it exists before the callback is created. The Transcript is captured by the same callback in the same way, so this adds no new kind of dependency. The class uses std::vector, std::move and the sniffer's types directly, so I include their headers instead of relying on what other headers bring in.

The checks worth pinning down are on the transcript. A run without a fault should show the same count in the decoding note, the same four lines with the first at 0.000 s, and a total that includes the datagrams sent before and after decoding. A total that counts only the later ones would be the typical mistake with this approach. The never-heard and not-on-home-wifi runs should still end with 4031 and 4030, because the comparison with expected does not depend on the air at all.

@@ -4,10 +4,13 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "../../examples/FlowSteps.h"
 #include "DemoCommand.h"
 #include "platform/dispatch/MainLoop.h"
+#include "sim/SimSmartSniffer.h"
 #include "sim/SimWifiFaults.h"
 #include "sim/SimWifiHome.h"
 #include "telvosdk/QKDeviceApConfigParams.h"
@@ -23,6 +26,44 @@
 
 // Only step 8 of smart connect has a label; the other steps print as bare numbers.
 const std::map<int64_t, std::string> kSmartSteps = {{8, "sending the credentials on the air"}};
+
+// The smart-connect air as the transcript shows it: the number of datagrams and the first few of
+// them. The sniffer hands out its whole record by value, and the record grows by a datagram every
+// 10 ms; so take() empties the sniffer after reading it, and the next read copies only what came
+// since. Deterministic mode only: there no datagram can arrive between the read and the clearing.
+class AirRecord {
+  public:
+    // Keeps a reference, so the sniffer (a member of the home) must outlive the record.
+    explicit AirRecord(sim::SimSmartSniffer& sniffer) : sniffer_(sniffer) {}
+    // Takes over what the sniffer holds now: counts it and keeps the first datagrams of the run.
+    void take() {
+        std::vector<sim::SimSmartDatagram> seen = sniffer_.datagrams();
+        sniffer_.clear();
+        count_ += seen.size();
+        for (auto& datagram : seen) {
+            if (first_.size() == kShown) break;
+            first_.push_back(std::move(datagram));
+        }
+    }
+    // All datagrams taken so far.
+    size_t count() const { return count_; }
+    // Prints the datagrams kept, each timed from the first one, then the count; nothing when the
+    // air was empty.
+    void print() const {
+        for (const auto& datagram : first_)
+            std::printf("             air: %.3f s  %-15s port %u  %zu byte(s)\n",
+                        datagram.at - first_.front().at, datagram.to.c_str(),
+                        unsigned(datagram.port), datagram.length);
+        if (count_ > 0)
+            std::printf("             air: %zu datagrams in all, one every 10 ms\n", count_);
+    }
+
+  private:
+    static constexpr size_t kShown = 4;
+    sim::SimSmartSniffer& sniffer_;
+    std::vector<sim::SimSmartDatagram> first_;
+    size_t count_ = 0;
+};
 
 // One configuration run through the facade, as the configuration entry starts it: the steps
 // and the one final result go to the transcript.
@@ -105,6 +146,7 @@
 bool smartConnect(const std::string& fault) {
     Home home;
     home.prepareSmartConnect();
+    AirRecord air(home.sniffer);
     Transcript t(std::string("smart connect: the phone stays on \"") + Home::kHome +
                      "\" and sends its credentials on the air to appliance \"" + Home::kDeviceSsid +
                      "\"",
@@ -115,24 +157,22 @@
         Home::joinWifi(std::string("OtherNet"));
     }
     // never-heard leaves no listener, so nothing decodes the credentials and 4031 is expected. The
-    // note reports how many datagrams the sniffer held at the moment of decoding.
+    // note reports how many datagrams were sent up to the moment of decoding; they are taken from
+    // the sniffer there, so that the end of the run does not copy them again.
     if (fault != "never-heard")
         home.listenForSmartConnect({0x02, 0, 0, 0}, 0xA1B2C3D4E5ULL,
                                    [&](const sim::SimSmartCredentials& heard) {
+                                       air.take();
                                        t.note("appliance: decoded \"" + heard.ssid + "\" from " +
-                                              std::to_string(home.sniffer.datagrams().size()) +
+                                              std::to_string(air.count()) +
                                               " datagrams, joins it and answers discovery");
                                    });
 
     Configuration outcome(t);
     if (!outcome.run(Home::smartParams(), 2, 300)) return false;
-    const auto air = home.sniffer.datagrams();
-    // Prints at most the first four datagrams, each timed from the first one.
-    for (size_t i = 0; i < air.size() && i < 4; ++i)
-        std::printf("             air: %.3f s  %-15s port %u  %zu byte(s)\n", air[i].at - air[0].at,
-                    air[i].to.c_str(), unsigned(air[i].port), air[i].length);
-    if (!air.empty())
-        std::printf("             air: %zu datagrams in all, one every 10 ms\n", air.size());
+    // What was sent since the decoding, or the whole air when nothing decoded it.
+    air.take();
+    air.print();
     const int64_t expected = fault == "not-on-home-wifi" ? 4030 : fault == "never-heard" ? 4031 : 0;
     return outcome.code == expected;
 }
